In the recent lots menu, an ampersand in a file or folder name goes missing, so "R&D.csv" reads "RD.csv", and a tab in a name pushes the rest of the entry into the shortcut column. Entries should show ampersands as they are and stay in one piece when a name has a tab, so that users recognise their files. The digit keys and the opened path stay unchanged.

Each entry's text is built in `fill` from three parts: the optional digit prefix `number`, the file name and the folder. The last two go into the action text exactly as the file system gives them. The text of a `QAction` is not plain text to a menu, though. A single "&" marks the next character as the mnemonic and is not drawn itself, and whatever follows a tab is drawn in the column meant for shortcuts. Both characters can occur in a file name, the ampersand on any platform and the tab on some of them.

Take `/lots/R&D.csv` as the first entry. The text today is "&1 R&D.csv  (/lots)", which the menu shows as "1 RD.csv  (/lots)", a name that the user does not have. For the tenth entry `number` is empty, so the ampersand in the name is the first one in the text, and D even becomes the key for that entry. With the name escaped, the text is "&1 R&&D.csv  (/lots)", and the menu draws the doubled ampersand as one. A file called "May", a tab and "A.csv" splits today, with "A.csv" and the folder off to the right. With the tab turned into a space it reads "May A.csv" followed by the folder.

I want a small helper, `MenuText`, that prepares one name for an action's text, and I apply it to the file name and to the folder separately. Escaping the finished text instead would be shorter, but it would also double the "&" in "&1 ", and the first nine entries would lose their digit keys. Escaping the path before it is stored would be worse, because the stored path would then no longer be the path of the file. A tab has no escaped form in an action's text, so a space is the closest stand-in that keeps the entry together.

Only the label changes. The status tip is still set from `paths[i]`, so it carries the real path, tab included, and the `triggered` handler still captures `paths[i]` and hands it to `choose`. The three parts must also still go into a single `arg` call, because a name containing "%1" would otherwise be taken for a place to fill. Escaping does not touch percent signs, so that protection still matters and its comment stays true.

A test should remember a path whose file name and folder both contain an ampersand, build the menu, and check that the first action's text starts with "&1 " and has both ampersands doubled. A second case with a tab in the name should find no tab in the action's text. For an existing file with such a name, triggering the action should emit `lotChosen` with the unescaped path, which pins down that the escaping stays in the label. Names with neither character give the same text as before.

@@ -34,6 +34,19 @@
     // Works on the text of the path alone: "lots/../a.csv" becomes the absolute path of "a.csv",
     // while symbolic links are not followed, so a link and its target are two entries.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A file or folder name in the form that the text of an action needs to show it. For display only:
+// the result is no longer a path that could be opened.
+QString MenuText(QString name)
+{
+    // A single "&" marks the next character as the mnemonic and is not drawn; a doubled one is
+    // drawn as "&".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // What follows a tab is drawn in the column for shortcuts, and a tab cannot be escaped, so a
+    // space takes its place.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
 }
 
 void Store(const QStringList &paths)
@@ -86,11 +99,13 @@
         const QFileInfo info(paths[i]);
         // The first nine with a digit to choose them by.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
+        // Escaped one by one and not as a finished text, so that the "&" before the digit keeps
+        // its meaning.
+        const QString name = MenuText(info.fileName());
+        const QString folder = MenuText(QDir::toNativeSeparators(info.absolutePath()));
         // All three texts go into one arg call, so a "%1" within a file name is not taken for a
         // place to fill.
-        QAction *action = addAction(
-            QStringLiteral("%1%2  (%3)")
-                .arg(number, info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+        QAction *action = addAction(QStringLiteral("%1%2  (%3)").arg(number, name, folder));
         action->setStatusTip(QDir::toNativeSeparators(paths[i]));
         // The path is captured by copy, as the list it comes from ends with this call.
         connect(action, &QAction::triggered, this, [this, path = paths[i]] { choose(path); });
